The contact log keeps a separate list for each object, so a test can see the order of one object's reports but not which of two touching objects hears first. The physics world promises that the collider with the lower id hears first within a pair, and that a step's enters come before its exits. No test checks the first promise, or the second with both kinds in one step. Let several contact logs also record into one common, ordered list that names the receiver, and test both promises for trigger contacts. Logs that do not opt in should behave as they do today.

ContactLog sits on one object and turns each callback into a line such as "Enter:box", which Add appends to that component's own lines vector. Inside that vector the order is reliable, because lines stay in the order in which the reports arrived. Across two objects there is no order at all, since each log has its own vector and a line carries neither a time nor the name of its receiver.

That matters because the physics world documents an order that spans objects. In each step the enters and stays go out first and the exits follow. Each group is sorted by the pair's ids, and within a pair the collider with the lower id hears first. Game code that reacts on both sides of a contact can depend on that last rule, and a change in dispatch could reverse it without any single object's list looking different.

Take a trigger named zone and a box named leaver that overlap in the first step. Today zone's log holds "Enter:leaver" and leaver's log holds "Enter:zone", and those two vectors are the same whichever side was told first. With a shared journal the result is one list. If zone has the lower id, the list is "zone<Enter:leaver" followed by "leaver<Enter:zone", and a reversed dispatch gives the reversed list and fails the comparison.

I give ContactLog an optional pointer, journal, which is null by default. Add still pushes to lines exactly as before. Only when journal is set does it push a second string, made of the receiver's name, a "<" and the line just stored. Existing tests never set the pointer, so their lists and counts stay the same. Adding the receiver to lines itself would be simpler, but it would change the strings that Count matches and that whole-list comparisons expect. A static list shared by every log would need clearing between tests, whereas a pointer leaves ownership with the test that wants it.

The expected strings need care, because a test should not assume that slots are handed out in creation order. A small fixture helper, BothSides, takes a step name and two colliders, compares their id slots and returns the two journal lines with the lower slot's receiver first. Ids are documented to compare by slot and then by generation. Two colliders that are alive at the same time should not share a slot, so comparing slots is enough here.

The test also covers the second rule, and for that it needs one step containing both an enter and an exit. The leaver starts inside the zone and is confirmed by the first comparison. Then the journal is cleared, an arriver is created inside the zone, and the leaver is moved to x = 3, well outside a trigger whose default side is 1. The next step must produce the arriver's two enter lines and then the leaver's two exit lines. Because the arriver is created last, its pair probably sorts after the leaver's, so sorting by id alone would put the exits first and the comparison would catch it.

A few details keep other reports out of the journal. The boxes are kinematic, so gravity does not move them. They start at x = -0.2 and x = 0.2 with the default side of 0.05, so they never touch each other. Each vector is compared whole, which means that a doubled, missing or stray report also fails the test. The test stays with triggers, since they report enter and exit without any settling motion.

The journal is a local of the test, while the logs belong to scene objects that outlive the test body. That is safe as long as no report arrives after the last step. Destroying a collider is documented to report no exit, so teardown should not write through the pointer. I state the lifetime requirement in the comment beside the member, because it is the one way in which a later test could misuse it.

@@ -73,6 +73,10 @@
   // clears them, so a test that wants one step's reports clears the list itself.
   std::vector<std::string> lines;
   Vector3 lastNormal;
+  // Optional list shared by several logs. Each report is added there too, with its receiver in
+  // front ("zone<Enter:box"), which shows the order across objects that separate lists cannot. It
+  // must outlive the last step that reports to this log.
+  std::vector<std::string>* journal = nullptr;
 
  private:
   // Reads the other object's name during the callback and stores a copy, so lines stay valid after
@@ -80,6 +84,7 @@
   // tests that count.
   void Add(const char* step, Collider* other) {
     lines.push_back(std::string(step) + ":" + other->GetGameObject().Name());
+    if (journal) journal->push_back(GetGameObject().Name() + "<" + lines.back());
   }
 };
 
@@ -109,6 +114,15 @@
   }
 
   void Steps(int n) { RunFrames(n, 0.02f); }  // one fixed step a frame
+
+  // The two journal lines of one report on a pair: the collider with the lower id slot hears first.
+  static std::vector<std::string> BothSides(const std::string& step, const Collider* a,
+                                            const Collider* b) {
+    const bool inOrder = a->Id().slot < b->Id().slot;
+    const std::string first = (inOrder ? a : b)->GetGameObject().Name();
+    const std::string second = (inOrder ? b : a)->GetGameObject().Name();
+    return {first + "<" + step + ":" + second, second + "<" + step + ":" + first};
+  }
 };
 
 TEST_F(PhysicsTest, BodyFallingOntoBoxSettles) {
@@ -281,6 +295,34 @@
   for (Collider* c : boxes) c->GetTransform().SetPosition({0, 10, 0});
   Steps(1);
   EXPECT_EQ(log->lines, expected("Exit:"));
+}
+
+TEST_F(PhysicsTest, LowerIdHearsFirstAndEntersComeBeforeExits) {
+  std::vector<std::string> journal;
+  const auto makeVisitor = [&](const char* name, float x) {
+    Rigidbody* body = MakeBox(name, {x, 0, 0});
+    body->SetIsKinematic(true);
+    body->GetGameObject().AddComponent<ContactLog>()->journal = &journal;
+    return body->GetGameObject().GetComponent<Collider>();
+  };
+  // The default side of 1 holds both visitors, which stand 0.4 apart and never touch.
+  auto* zone = GameObject::Create("zone")->AddComponent<BoxCollider>();
+  zone->SetIsTrigger(true);
+  zone->GetGameObject().AddComponent<ContactLog>()->journal = &journal;
+  const Collider* leaver = makeVisitor("leaver", -0.2f);
+  Steps(1);
+  EXPECT_EQ(journal, BothSides("Enter", zone, leaver));
+
+  // One step with an enter and an exit. The arriver is made last, so with slots handed out in turn
+  // its pair sorts after the leaver's, and only the enters-first rule puts it in front.
+  journal.clear();
+  const Collider* arriver = makeVisitor("arriver", 0.2f);
+  leaver->GetTransform().SetPosition({3, 0, 0});
+  Steps(1);
+  std::vector<std::string> expected = BothSides("Enter", zone, arriver);
+  const std::vector<std::string> exits = BothSides("Exit", zone, leaver);
+  expected.insert(expected.end(), exits.begin(), exits.end());
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(PhysicsTest, DestroyedObjectReportsNoExit) {
